The guard tests check which tables a statement may touch, but several of the guard's other promises go untested. The row count that `ExecuterSousGarde` returns is thrown away, so a wrong count would pass. Please also cover:

- a statement that changes no row
- table names in another letter case
- a guard used for several statements
- a guard without a time limit
- a statement inside the caller's transaction
- structure and transaction statements
- the exact length bound
- the connection after an interruption
- the fact that `Examiner` runs nothing

Keep the existing checks as strict as they are today.

The parameterised test for the allowed statements calls `ExecuterSousGarde` inside `EXPECT_NO_THROW` and drops what it returns. `JetBase.h` says that value is the number of rows changed, and a caller that reports or checks the effect of an outside statement probably relies on it. As the test stands, the function could return 0 for a statement that changed a row, and the case would still pass. This is the first thing I want to fix.

The expected count belongs in the case table, next to the SQL it describes. I give `CasGarde` a last member, `Lignes`, with a default of 0. The refusal cases can then stay as they are, because they never read it. The two existing cases that run each filter on one code, so both expect 1. `CasBorne` already ends with a defaulted member, so this shape is familiar in the file.

Take `UPDATE COMPTE SET CPT_LIB = 'vu' WHERE CPT_CODE IN ('1', '2', '3')`. Under the present assertions this statement would pass whether the function returned 3, 1 or 12, since only the change of state and the tables seen are compared. With the new assertion the returned value has to be 3. An insertion expects 1 and a deletion of codes 11 and 12 expects 2, so the count is checked for the three kinds of write.

A statement that runs and changes nothing needs more care. `DELETE FROM COMPTE WHERE CPT_CODE = '99'` is permitted and leaves the table untouched, but the present `EXPECT_NE(b.Etat(), avant)` would report it as a failure. I replace that line with a comparison of two booleans: the state differs exactly when the expected count is above zero. For a positive count this demands the same as before. For zero it demands that nothing moved, so no existing case gets a weaker check.

On the refusal side, the table has `PRAGMA` and `ATTACH`, while `GardeSQLite.h` also promises that schema changes and transactions are refused. I add `ALTER TABLE`, `DROP TABLE`, `BEGIN` and `COMMIT`. The first two aim at `COMPTE` itself, because being on the list must not open a table's structure. I leave out `CREATE INDEX`: the before and after comparison reads rows, so an index made by mistake would not show there. I also add an insertion that reads its rows from a table outside the list.

The transaction statements call for one more assertion. After every case, `EnTransaction` must be false, whether the statement ran or was refused. The closing check on the hooks also only reads today, so I add an ordinary write to `UTILISATEUR`. It sets `UT_CODE` to the value it already has. I deliberately avoid writing `UT_MDP`, because the existing read just after it would then no longer notice a guarded statement that had altered that column.

The remaining promises do not fit one row of the table, since they need a different list, a different time or several calls. I write them as separate tests. A small method of the fixture, `MessageSousGarde`, returns the text of the refusal, or an empty text when the statement ran. The existing try blocks are not rewritten to use it: they already say what they expect, and rewriting them would add risk without adding coverage.

For letter case, the list is given as `compte` and `Utilisateur`, and the statement uses yet other spellings. The header says names are taken in any case and that the tables seen are in upper case, so the test expects `COMPTE` and `UTILISATEUR` after sorting. It also reads the label back as `ADM`, which shows that the subquery on the second listed table really supplied the value.

For reuse, the same guard refuses a deletion, runs an update, then refuses the deletion again. `TablesVues` is documented as the tables of the last statement, so after the update it must hold `COMPTE` alone, with no trace of the earlier refusal. The state is compared after each refusal. I do not reuse a guard after a timeout, because a short limit on a loaded machine could stop the second statement too, and the test would then fail for the wrong reason.

For transactions, the caller begins one, runs a permitted update, meets a refusal and then cancels. The refusal must leave the transaction open with the first update still in it, and `Annuler` must bring back the initial state. I use a refusal and not an interruption here, because SQLite itself may roll back an explicit transaction when a write inside it is interrupted. That is a different rule, and this test should not mix the two.

Time needs two checks. A limit of 0 means none, so the statement has to go to its end. I use a cross join of `COMPTE` with itself five times: twelve rows give 12 to the fifth power, or 248832, which is enough work for a progress handler to be called while staying quick. The expected result is 12 rows changed and a label of `248832`. A guard that took 0 as a deadline already past would probably stop this statement.

The same SQL serves after the interruption test. At that point the 200 ms are spent, so a handler left on the connection would probably stop the next statement of any length. Today the test only compares the state, with reads that are perhaps too short to meet such a handler. I run the cross join through `ExecuterSQLite`, without any guard, and read `248832` back. The comparison with `avant` comes first, so it still judges the interrupted statement alone.

The length cases already have texts well above and below the bound, but none at it. I use `length(zeroblob(1048576))`, which has to run and store a length, and `length(zeroblob(1048577))`, which has to be refused with the message naming 1048576 octets. `zeroblob` fits because its size is exactly its argument, whereas `hex` probably needs room for a terminator and would blur the edge. The comment above these cases speaks of texts, so it now mentions blobs too. Each length case that runs filters on code 1, so I check there that the count is 1.

Finally, the header says `Examiner` runs nothing, and the present test only looks at the tables it notes and at whether the statement can be prepared. I have it examine `DELETE FROM UTILISATEUR`, expect that single table, and then read both tables as ordinary queries. The user code must still be `ADM` and the first label must still be `Compte 1`, so neither the deletion nor the earlier update took effect. All of these expectations rest on the documented contract and on SQLite's own rules, and the suite still has to be run to confirm them.

@@ -39,6 +39,20 @@
         }
         return l.join(QLatin1Char(';'));
     }
+    // Runs Sql under Garde: what its refusal says, empty when the statement ran.
+    QString MessageSousGarde(const QString& Sql, TGardeSQLite& Garde)
+    {
+        try {
+            FBase->ExecuterSousGarde(Sql, Garde);
+            return QString();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+    }
+    QString Libelle(const QString& Code)
+    {
+        return Valeurs(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '%1'").arg(Code));
+    }
     // Everything the statements could change or read, to compare before and after.
     QString Etat() { return Valeurs(QStringLiteral("SELECT * FROM COMPTE ORDER BY CPT_CODE")) + QLatin1Char('#')
                             + Valeurs(QStringLiteral("SELECT * FROM UTILISATEUR")); }
@@ -53,12 +67,17 @@
     const char* Nom;
     const char* Sql;        // SQLite's dialect, run as it is
     const char* Refus;      // a part of the refusal; null when the statement runs
+    int Lignes = 0;         // the rows it changes when it runs
 };
 KWE_CAS_NOMME(CasGarde, Nom)
 
 const CasGarde kCasGarde[] = {
-    {"MiseAJourDeLaTablePermise", "UPDATE COMPTE SET CPT_LIB = upper(CPT_LIB) WHERE CPT_CODE = '1'", nullptr},
-    {"SousRequeteSurLaTablePermise", "UPDATE COMPTE SET CPT_LIB = (SELECT MAX(CPT_CODE) FROM COMPTE) WHERE CPT_CODE = '2'", nullptr},
+    {"MiseAJourDeLaTablePermise", "UPDATE COMPTE SET CPT_LIB = upper(CPT_LIB) WHERE CPT_CODE = '1'", nullptr, 1},
+    {"SousRequeteSurLaTablePermise", "UPDATE COMPTE SET CPT_LIB = (SELECT MAX(CPT_CODE) FROM COMPTE) WHERE CPT_CODE = '2'", nullptr, 1},
+    {"MiseAJourDePlusieursLignes", "UPDATE COMPTE SET CPT_LIB = 'vu' WHERE CPT_CODE IN ('1', '2', '3')", nullptr, 3},
+    {"InsertionDansLaTablePermise", "INSERT INTO COMPTE VALUES ('13', 'Compte 13')", nullptr, 1},
+    {"SuppressionDansLaTablePermise", "DELETE FROM COMPTE WHERE CPT_CODE IN ('11', '12')", nullptr, 2},
+    {"AucuneLigneTouchee", "DELETE FROM COMPTE WHERE CPT_CODE = '99'", nullptr, 0},
     {"EnregistrementDuMotDePasse",
      "UPDATE COMPTE SET CPT_LIB = (SELECT MAX(VALEUR) FROM (MSysProprietes)) WHERE CPT_CODE = '1'", "MSysProprietes"},
     {"TableHorsListeEntreParentheses", "UPDATE COMPTE SET CPT_LIB = (SELECT UT_MDP FROM ((UTILISATEUR)))", "UTILISATEUR"},
@@ -74,6 +93,12 @@
     {"Pragma", "PRAGMA writable_schema = 1", "non autorisée"},
     {"Rattachement", "ATTACH DATABASE ':memory:' AS AUTRE", "non autorisée"},
     {"DeuxInstructions", "UPDATE COMPTE SET CPT_LIB = 'a'; DELETE FROM UTILISATEUR", "après la fin"},
+    {"InsertionDepuisUneTableHorsListe", "INSERT INTO COMPTE SELECT UT_CODE, UT_MDP FROM UTILISATEUR", "UTILISATEUR"},
+    // Being on the list opens a table's rows, not its structure.
+    {"ColonneAjouteeALaTablePermise", "ALTER TABLE COMPTE ADD COLUMN CPT_NOTE TEXT", "non autorisée"},
+    {"AbandonDeLaTablePermise", "DROP TABLE COMPTE", "non autorisée"},
+    {"DebutDeTransaction", "BEGIN", "non autorisée"},
+    {"FinDeTransaction", "COMMIT", "non autorisée"},
 };
 
 class GardeSQLiteSeule : public ::testing::TestWithParam<CasGarde> {};
@@ -85,8 +110,11 @@
     const QString avant = b.Etat();
     TGardeSQLite garde({QStringLiteral("COMPTE")}, 5000);
     if (!c.Refus) {
-        EXPECT_NO_THROW(b.Base().ExecuterSousGarde(QString::fromUtf8(c.Sql), garde));
-        EXPECT_NE(b.Etat(), avant);
+        int lignes = -1;
+        EXPECT_NO_THROW(lignes = b.Base().ExecuterSousGarde(QString::fromUtf8(c.Sql), garde));
+        EXPECT_EQ(lignes, c.Lignes);
+        EXPECT_EQ(b.Etat() != avant, c.Lignes > 0);
+        EXPECT_TRUE(garde.Refus().isEmpty()) << garde.Refus().toStdString();
         EXPECT_EQ(garde.TablesVues(), QStringList{QStringLiteral("COMPTE")});
     } else {
         try {
@@ -97,10 +125,75 @@
         }
         EXPECT_EQ(b.Etat(), avant);
     }
-    // The hooks went with the statement: the connection reads every table again.
+    EXPECT_FALSE(b.Base().EnTransaction());
+    // The hooks went with the statement: the connection writes and reads every table again.
+    EXPECT_EQ(b.Base().Executer(QStringLiteral("UPDATE UTILISATEUR SET UT_CODE = 'ADM'")), 1);
     EXPECT_EQ(b.Valeurs(QStringLiteral("SELECT UT_MDP FROM UTILISATEUR")), QStringLiteral("hash-adm"));
 }
 INSTANTIATE_TEST_SUITE_P(Garde, GardeSQLiteSeule, ::testing::ValuesIn(kCasGarde), kwetest::NomDuCas());
+
+// The names of the list and of the statement are taken in any case; the tables seen are given in
+// upper case.
+TEST(GardeSQLiteListe, LesNomsVontSansEgardALaCasse)
+{
+    BaseGardee b;
+    TGardeSQLite garde({QStringLiteral("compte"), QStringLiteral("Utilisateur")}, 5000);
+    EXPECT_EQ(b.Base().ExecuterSousGarde(
+                  QStringLiteral("update Compte set CPT_LIB = (select UT_CODE from utilisateur) where CPT_CODE = '1'"), garde),
+              1);
+    QStringList vues = garde.TablesVues();
+    vues.sort();
+    EXPECT_EQ(vues, (QStringList{QStringLiteral("COMPTE"), QStringLiteral("UTILISATEUR")}));
+    EXPECT_EQ(b.Libelle(QStringLiteral("1")), QStringLiteral("ADM"));
+}
+
+// One guard serves several statements: its list stays the same after a refusal, and the tables
+// seen are those of the last statement.
+TEST(GardeSQLiteListe, UneGardeSertAPlusieursInstructions)
+{
+    BaseGardee b;
+    const QString avant = b.Etat();
+    const QString horsListe = QStringLiteral("DELETE FROM UTILISATEUR");
+    TGardeSQLite garde({QStringLiteral("COMPTE")}, 5000);
+    EXPECT_TRUE(b.MessageSousGarde(horsListe, garde).contains(QStringLiteral("non autorisée"), Qt::CaseInsensitive));
+    EXPECT_EQ(b.Etat(), avant);
+    EXPECT_EQ(b.Base().ExecuterSousGarde(QStringLiteral("UPDATE COMPTE SET CPT_LIB = 'vu' WHERE CPT_CODE = '1'"), garde), 1);
+    EXPECT_EQ(garde.TablesVues(), QStringList{QStringLiteral("COMPTE")});
+    const QString apres = b.Etat();
+    EXPECT_TRUE(b.MessageSousGarde(horsListe, garde).contains(QStringLiteral("non autorisée"), Qt::CaseInsensitive));
+    EXPECT_EQ(b.Etat(), apres);
+}
+
+// In a transaction of the caller, a statement that ran is undone with it, and a refused one
+// leaves it open with what was written before.
+TEST(GardeSQLiteTransaction, LInstructionSuitLaTransactionDeLAppelant)
+{
+    BaseGardee b;
+    const QString avant = b.Etat();
+    TGardeSQLite garde({QStringLiteral("COMPTE")}, 5000);
+    b.Base().Commencer();
+    EXPECT_EQ(b.Base().ExecuterSousGarde(QStringLiteral("UPDATE COMPTE SET CPT_LIB = 'vu' WHERE CPT_CODE = '1'"), garde), 1);
+    const QString pendant = b.Etat();
+    EXPECT_NE(pendant, avant);
+    EXPECT_FALSE(b.MessageSousGarde(QStringLiteral("DELETE FROM UTILISATEUR"), garde).isEmpty());
+    EXPECT_TRUE(b.Base().EnTransaction());
+    EXPECT_EQ(b.Etat(), pendant);
+    b.Base().Annuler();
+    EXPECT_EQ(b.Etat(), avant);
+}
+
+// The twelve rows of COMPTE crossed five times: 248832 counted, quick but not instantaneous.
+const char* const KProduitDeCinq =
+    "UPDATE COMPTE SET CPT_LIB = (SELECT COUNT(*) FROM COMPTE A, COMPTE B, COMPTE C, COMPTE D, COMPTE E)";
+
+// A time of 0 is no time at all: the statement goes to its end.
+TEST(GardeSQLiteDelai, SansDelaiLInstructionVaASonTerme)
+{
+    BaseGardee b;
+    TGardeSQLite garde({QStringLiteral("COMPTE")}, 0);
+    EXPECT_EQ(b.Base().ExecuterSousGarde(QString::fromUtf8(KProduitDeCinq), garde), 12);
+    EXPECT_EQ(b.Libelle(QStringLiteral("1")), QStringLiteral("248832"));
+}
 
 // A statement on the allowed table alone that would run for minutes is stopped at its time,
 // reported as such, and leaves the table as it was.
@@ -121,10 +214,13 @@
     }
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(b.Etat(), avant);
+    // The time went with the statement: without the guard, the connection runs another to its end.
+    b.Base().ExecuterSQLite(QString::fromUtf8(KProduitDeCinq));
+    EXPECT_EQ(b.Libelle(QStringLiteral("1")), QStringLiteral("248832"));
 }
 
 // Inside one call of a function no progress handler reaches: the Jet functions keep the guard's
-// time and length, and SQLite its length. Each statement reads or joins texts on the allowed
+// time and length, and SQLite its length. Each statement makes, reads or joins texts or blobs on allowed
 // tables only; it is stopped at its time or its length, well before it would have held the
 // process for minutes or taken gigabytes, and reported.
 // Every place of a 900,000-character text tried against a 10,000-character pattern.
@@ -151,6 +247,10 @@
     {"TexteLongSousLaBorne", "UPDATE COMPTE SET CPT_LIB = (SELECT length(jet_cat(T, 'fin')) FROM TEXTE) WHERE CPT_CODE = '1'", nullptr},
     {"MotifCourtSurLeTexteLong", "UPDATE COMPTE SET CPT_LIB = 'vu' WHERE CPT_CODE = '1' AND EXISTS (SELECT 1 FROM TEXTE WHERE T LIKE '%aa')",
      nullptr},
+    // The bound itself: 1 MiB passes, one byte more does not.
+    {"BlobALaBorne", "UPDATE COMPTE SET CPT_LIB = length(zeroblob(1048576)) WHERE CPT_CODE = '1'", nullptr},
+    {"BlobUnOctetAuDela", "UPDATE COMPTE SET CPT_LIB = length(zeroblob(1048577)) WHERE CPT_CODE = '1'",
+     "texte de plus de 1048576 octets"},
 };
 
 class GardeSQLiteBornes : public ::testing::TestWithParam<CasBorne> {};
@@ -167,8 +267,9 @@
     QElapsedTimer t;
     t.start();
     try {
-        b.Base().ExecuterSousGarde(QString::fromUtf8(c.Sql), garde);
+        const int lignes = b.Base().ExecuterSousGarde(QString::fromUtf8(c.Sql), garde);
         EXPECT_EQ(c.Refus, nullptr) << "statement ran";
+        EXPECT_EQ(lignes, 1);
         EXPECT_NE(b.Etat(), avant);
     } catch (const EDatabaseError& e) {
         ASSERT_NE(c.Refus, nullptr) << e.Message().toStdString();
@@ -194,6 +295,11 @@
     vues.sort();
     EXPECT_EQ(vues, (QStringList{QStringLiteral("COMPTE"), QStringLiteral("UTILISATEUR")}));
     EXPECT_FALSE(garde.Examiner(b.Base().Connexion(), QStringLiteral("UPDATE SANS_TABLE SET X = 1")));
+    ASSERT_TRUE(garde.Examiner(b.Base().Connexion(), QStringLiteral("DELETE FROM UTILISATEUR")));
+    EXPECT_EQ(garde.TablesVues(), QStringList{QStringLiteral("UTILISATEUR")});
+    // Nothing examined was run, and the connection reads both tables.
+    EXPECT_EQ(b.Valeurs(QStringLiteral("SELECT UT_CODE FROM UTILISATEUR")), QStringLiteral("ADM"));
+    EXPECT_EQ(b.Libelle(QStringLiteral("1")), QStringLiteral("Compte 1"));
 }
 
 } // namespace gardesqlite
